normalizeLink and linkIdentity each spell out the same choice between the plain reading of an address and the general one through QUrl. That choice should be stated once, so the two cannot drift apart. Every address must keep the result it gets today.

Both normalizeLink and linkIdentity call rebuildPlain with their own parameter predicate, return its value if there is one, and otherwise fall back to rebuild with the same text and predicate. The two copies differ only in the predicate and in the identityOf call, which linkIdentity has to write twice, once per branch. Someone who changes when the fallback applies has to remember both places, and in linkIdentity it is easy to leave identityOf off one branch.

I put the choice into one function, rebuildLink, which takes the text and the predicate. I considered folding the attempt into rebuild itself, but normalizeLinkByUrl and linkIdentityByUrl exist to give the general form, and the tests in test_news_forms.cpp compare them with the fast functions. If rebuild tried rebuildPlain first, that comparison would check the fast path against itself. So rebuild keeps its role, and rebuildLink sits beside it in the anonymous namespace.

The results do not move. Suppose rebuildPlain returns an address ending in "/News/". Today linkIdentity passes that value to identityOf in the first branch; afterwards rebuildLink returns it and identityOf receives the same string. If rebuildPlain returns std::nullopt, which it probably does for a host with a port, both the present and the new code call rebuild with the same trimmed text. For normalizeLink, a text that plain reduces to nothing still returns {} before any of this, because I leave that check in place.

Trimming stays in linkIdentity and the plain call stays in normalizeLink, since the two prepare their text differently and rebuildLink should not decide that. The value is still moved out of the optional, so no extra string copy appears. No signature changes, so feed_parser.cpp and feed_text.cpp need nothing. The existing comparison of fast and general results is the right check; it should cover both an address that rebuildPlain accepts and one that it refuses, for each of the two functions.

@@ -238,6 +238,15 @@
     return out;
 }
 
+// What `rebuild` gives, without QUrl where `rebuildPlain` can read the address.
+QString rebuildLink(const QString& text, bool (*drop)(QStringView lowerName))
+{
+    if (std::optional<QString> plainLink = rebuildPlain(text, drop)) {
+        return *std::move(plainLink);
+    }
+    return rebuild(text, drop);
+}
+
 } // namespace
 
 // A relative address made absolute against an http or https base; others stay as written.
@@ -295,10 +304,7 @@
     if (t.isEmpty()) {
         return {};
     }
-    if (std::optional<QString> plainLink = rebuildPlain(t, isTrackingParameter)) {
-        return *std::move(plainLink);
-    }
-    return rebuild(t, isTrackingParameter);
+    return rebuildLink(t, isTrackingParameter);
 }
 
 QString normalizeLinkByUrl(const QString& text)
@@ -324,11 +330,7 @@
 
 QString linkIdentity(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (std::optional<QString> plainLink = rebuildPlain(t, isUtmParameter)) {
-        return identityOf(*std::move(plainLink));
-    }
-    return identityOf(rebuild(t, isUtmParameter));
+    return identityOf(rebuildLink(text.trimmed(), isUtmParameter));
 }
 
 QString linkIdentityByUrl(const QString& text)
